Saving a student rewrites the class rows and gives their ENTRY_ID, ENTRY_DATE and ENTRY_TIME the same values as the MODIFY_ columns. Correcting a telephone number is therefore enough to make an old enrolment look as if it was entered today by whoever saved last. The office loses the record of who enrolled the student and when.

Please let a class that the student already has keep its stored entry user, date and time when the student is saved again. A newly listed class, or a stored row without an entry date, still gets the values of the current save. The MODIFY_ columns always show the current save.

SaveStudent replaces the class rows as a whole: it deletes the StudentClass rows of the student and inserts one row for each class number found in gDetailData. In the Insert, the markers %6 to %8 occur twice, once for the ENTRY_ columns and once for the MODIFY_ columns. Both groups therefore receive gUserID and the date and time taken at the start of the save. Nothing reads the old entry values before the Delete, so they are gone once the save commits, and the ENTRY_ columns only repeat what the MODIFY_ columns already say.

Take a student whose class A was entered by U01 on 20240301 at 091500. U02 opens the student on 20240905, changes the address and saves at 143000. Under the present lines the new row for A holds U02, 20240905, 143000 in both groups. With the change, the entry columns hold U01, 20240301, 091500 and the modify columns hold U02, 20240905, 143000. If U02 lists class B in the same save and B was not stored before, B gets U02, 20240905, 143000 in both groups, exactly as it does now.

The smallest way to get there is to read the entry values of the stored rows just before the Delete and look them up by class number while inserting. I considered updating the listed classes in place and deleting only the others. That would give up the simple rule stated above the Delete, that a row taken out of the grid needs no tracking, and it would need separate paths for new and existing classes. Carrying the values in the grid is no better, because the window would have to load and return columns that the user never edits.

The read belongs inside the transaction and on connection pair 2, where the writes run. The transaction holds the write lock there, so no other seat can change the rows between the read and the Delete. OdbcReader accepts that pair explicitly and closes its cursor when it goes out of scope, so the statement handle is free again when the helper returns. If the read fails, the helper fails the transaction. Otherwise a read error would silently stamp every class as new, which is the very loss this change is meant to stop. When the transaction has already failed, the helper returns without reading.

Two kinds of stored data need a decision. A row whose ENTRY_DATE is empty or NULL has no useful entry record, so I leave it out of the lookup and the current save fills it, as today. If the same class number is stored twice for one student, the rows are read in order of ENTRY_DATE and ENTRY_TIME and the first one with a date is kept, so the earliest entry wins. A class that is removed in one save and listed again in a later one counts as new, because its row no longer exists by then.

The Insert would need eleven separate values if each entry column had its own marker. The multi-argument arg() is limited to nine strings in older Qt 5 releases, so I prefer to let %6 and %7 each stand for three ready-made literals. Each of these values still goes through lit(), and the single-pass filling still leaves a remark containing "%1" as typed. For a new class the resulting statement text is the same as before.

The comment on date and time says that the rows written below share one stamp. That is no longer true of the entry columns of a kept class, so the comment has to speak of the modify columns and of new entries. The stamp for the next save is probably not affected, since it appears to rest on the modify columns rather than the entry columns, but that should be checked against StudentStampSql.

A test should store a class row with a known entry user, date and time, save the student under another gUserID and clock, and compare all six columns. It should also add a second class in the same save and expect the current values there. A third case with an empty ENTRY_DATE pins the fallback. Existing tests that expect the current user in ENTRY_ID after saving an already stored class, if there are any, would need a look, though a row stored without an entry date behaves as before.

@@ -19,9 +19,37 @@
 #include "basDate.h"
 #include "basOdbc.h"
 
+#include <QHash>
+
 namespace {
 QString lit(const QString& v) { return SqlLiteral(v); }
 bool blank(const QString& t) { return t.trimmed().isEmpty(); }
+
+// Who wrote a row and when, as the ENTRY_ and the MODIFY_ columns hold it.
+struct WriteMark {
+    QString id, date, time;
+};
+QString markValues(const WriteMark& m) { return lit(m.id) + ", " + lit(m.date) + ", " + lit(m.time); }
+
+// The entry marks of the student's stored class rows by class number, read inside the transaction;
+// a failed read fails the transaction. A row without an entry date is left out. Should a class be
+// stored twice, its earliest entry counts.
+QHash<QString, WriteMark> storedClassEntries(SaveTransaction& tx, const QString& studNo)
+{
+    QHash<QString, WriteMark> entries;
+    if (!tx.ok())
+        return entries;
+    OdbcReader r(QStringLiteral("Select CLASS_NO, ENTRY_ID, ENTRY_DATE, ENTRY_TIME From StudentClass Where STUD_NO = ") +
+                     lit(studNo) + QStringLiteral(" Order By ENTRY_DATE, ENTRY_TIME"),
+                 gDbc2, gStmt2);
+    while (r.next()) {
+        if (!r.text(3).isEmpty() && !entries.contains(r.text(1)))
+            entries.insert(r.text(1), WriteMark{r.text(2), r.text(3), r.text(4)});
+    }
+    if (!r.ok())
+        tx.fail();
+    return entries;
+}
 
 // A single value read inside the transaction; a failed read fails the transaction.
 QString readIn(SaveTransaction& tx, const QString& sql)
@@ -76,10 +104,11 @@
 SaveResult SaveStudent(const StudentForm& f, const RowsStamp* loaded)
 {
     SaveResult result;
-    // Taken once, so the rows written below share one stamp even if the clock moves on during the
-    // save.
+    // Taken once, so the modify columns and the new entries written below share one stamp even if
+    // the clock moves on during the save.
     const QString date = CurrentDateText();
     const QString time = CurrentTimeText();
+    const WriteMark now{gUserID, date, time};
     const int colNo = FieldIndex(QStringLiteral("CLASS_NO")) + 1;
     const int colSt = FieldIndex(QStringLiteral("ST_DATE")) + 1;
     const int colEnd = FieldIndex(QStringLiteral("END_DATE")) + 1;
@@ -131,7 +160,8 @@
     const QString vrtl = readIn(tx, QStringLiteral("Select VRTL_ACCT_NO From StudentMaster Where STUD_NO = ") + lit(no));
 
     // The class rows are replaced as a whole, so a row taken out of the grid needs no tracking of
-    // its own.
+    // its own. The entry marks are read first, because the Delete takes them along.
+    const QHash<QString, WriteMark> entered = storedClassEntries(tx, no);
     tx.exec(QStringLiteral("Delete From StudentClass Where STUD_NO = ") + lit(no));
     QStringList listed;
     for (int r = 1; r <= gDetailData.rows() && tx.ok(); ++r) {
@@ -140,14 +170,13 @@
             continue;
         listed << lit(cls);
         // The multi-argument arg() fills the markers in one pass, so a remark holding "%1" is left
-        // as typed. Markers %6 to %8 occur twice, giving the entry and modify columns the same
-        // values.
+        // as typed. Markers %6 and %7 stand for three values each, the entry and the modify
+        // columns. A class stored before keeps its entry mark, any other is entered by this save.
         tx.exec(QStringLiteral("Insert Into StudentClass (STUD_NO, CLASS_NO, ST_DATE, END_DATE, REMK, ENTRY_ID, ENTRY_DATE, "
-                               "ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME) Values (%1, %2, %3, %4, %5, %6, %7, %8, "
-                               "%6, %7, %8)")
+                               "ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME) Values (%1, %2, %3, %4, %5, %6, %7)")
                     .arg(lit(no), lit(cls), lit(RocToAdDate(gDetailData.cell(r, colSt).trimmed())),
                          lit(RocToAdDate(gDetailData.cell(r, colEnd).trimmed())), lit(gDetailData.cell(r, colRemk).trimmed()),
-                         lit(gUserID), lit(date), lit(time)));
+                         markValues(entered.value(cls, now)), markValues(now)));
     }
     // With classes A and B listed, fee rows of those two are spared. With none listed the suffix
     // is empty and the fee results of the student all go.
